The listing tests check less than a listing returns. When a listing spans several pages, starts over after a failure or is cut short, only the names are compared, and sometimes only one name or the count. Owners and sizes are checked only on single short pages, so a record paired with another object's owner or size goes unnoticed. A failing ASSERT_ also leaves the array unreleased, so a leak report hides the real failure. Those listings should be judged by whole records, and the arrays the listing tests receive should be released however the check ends.

The listing tests share one pattern. They declare `count`, call `ossListDirectoryEx` or `ossListDirectory`, look at a few members of the returned array and call `vrelFreeFileInfo` as the last statement. Two things are weak in it: how little of each record is looked at, and how the array is released.

The first weakness is clearest in `PagesAskForNoMoreThanNeeded`. Its rows build listings of up to 2,500 records over three pages, but the call passes `VREL_LIST_NAME` and the loop compares `list[i].name` only. `FailedPagesReleaseWhatTheyGatheredAndStartOver` does the same. Owners and sizes over the same range are compared only in `OnlyTheFieldsAskedForAreFilled`, on a page of three objects and a page of one. Page boundaries and retries are where a mix-up is most likely, and nothing there looks beyond the name.

The misbehaving-service test checks even less. A page of 1,500 entries answers a request for 999, and the test looks at the count and at the name of record 998. The rows where the marker does not advance check the count of 5 and no record at all. `AllocationFailuresGiveNullAndLeakNothing` asks for names and owners, yet its successful rounds check only that the count is 4.

The second weakness is that an `ASSERT_` macro returns from the function it stands in. If the name of record 500 is wrong in the retried listing of 1,200 records, the test body returns at that point and `vrelFreeFileInfo` never runs. The array and its texts stay allocated, and a leak checker adds its own report to the useful one. No program bug causes that leak; the test does.

I want both solved by a small owner type for one listing. `Listing` holds the count and the array, makes the call in its constructor and releases the array in its destructor. Its two constructors match the two entry points: without flags it calls `ossListDirectory`, and with flags it calls `ossListDirectoryEx`, taking an optional maximum. The member order matters, because the call reads and writes `count_` while `records_` is being initialised, so `count_` has to be declared first. Copying is deleted so that two owners never release one array.

I consider a `std::unique_ptr` with a deleter, but `vrelFreeFileInfo` needs the count as well as the pointer. The deleter would have to carry a count that is only known after the call, and every test would still declare its own `count`. A class that keeps both together is shorter to use and harder to get wrong. Turning every `ASSERT_` into an `EXPECT_` is no better, since a wrong count would then lead to reads past the array.

For the records I want one check that mirrors `page`: given `from` and `to`, the listing must hold exactly those objects, in order. `page` already derives the key, the size and the owner from the index, so `expectObjects` can derive the same three values. The owner text is now written out both in `page` and in the field test, so I move it into `ownerOf`, next to `keyOf`, and the scripted and expected texts cannot drift apart.

The expected fields are passed as a `Fields` value, not worked out from the flags. The table in `OnlyTheFieldsAskedForAreFilled` states by hand what 0xffff and 0x8 mean, and that is its worth. Computing the expectation from the flags would repeat the rule under test. So the table keeps its explicit true and false values, and only their grouping changes.

The maximum of 1,500 on 3,000 objects shows the difference. Record 999 is the first of the second page and should be `logs/obj00999`, owner `owner999`, size 999. Suppose the listing took owners from the start of the gathered records again, so that record 999 got `owner0`. The present loop compares the name, finds it right and passes. With all three fields requested, `expectObjects` stops at object 999, because `owner0` is not `owner999`.

The overfull page works the same way. Today a swapped pair of records near the start of the 999 kept ones passes, since only record 998 is read. Afterwards objects 0 to 998 are each compared by name and owner, and the size, which that call does not request, must be 0. The stuck-marker rows go from a bare count of 5 to the full records of objects 0 to 4, which also shows that the second page lands after the first.

The page and retry tests now pass `kAllFlags` where they passed `VREL_LIST_NAME`. The names are still compared, and the requested page sizes, markers, pauses and messages are checked against the same tables. Single-field listings remain covered by the flags table. I leave the time's flag out of `kAllFlags`, because `reserved` is undefined without it and has its own test.

Empty results need care, because two rows of the failure test expect NULL with a count of 0. `expectObjects` therefore starts by comparing the count with `to - from`, and then requires the array to be NULL exactly when that range is empty. This covers both checks the test makes now, and it prevents a NULL array from being indexed. Since the `ASSERT_` macros stand in the helper, a bad record ends only the helper: the checks of requests and messages after it still run, and so do the remaining rows.

Release order matters where the allocator hooks change. In the allocation test the hooks are set back to malloc, realloc and free before the owner goes out of scope, so the array is released through the plain free, as it is today. In the times test the release goes through `std::free` as well. The number of allocations is read right after the listing is made, before any release, so `made` keeps its meaning.

Two comments have to follow the code. In the failure test, the remark that one variable holds the maximum on the way in and the result on the way out no longer fits, while the part about the 10 surviving a failed attempt still does. In the object-size test, `count` still holds 5 before the last sum, but it now gets that value from the second `ossObjectSize` call and not from the listing. The point made there, that the value is not read as a maximum, is unchanged. I also compare the remaining name and two owners in the empty-prefix test, and leave the owner of the entry that was sent without one alone, because the header allows NULL for an owner and does not say what an empty one becomes.

@@ -32,16 +32,71 @@
     return key;
 }
 
+// The owner's display name of object i: 7 gives owner7.
+std::string ownerOf(int i) { return "owner" + std::to_string(i); }
+
 // Objects [from, to) as one page; truncated pages point at their last key.
 Answer page(int from, int to, bool truncated) {
     // Entry i has size i and the owner text "owner" plus i, so a test can work out the expected
     // fields from the index alone. A truncated page needs at least one entry, since its marker is
     // the key of to - 1: page(0, 999, true) ends at object 998 and points there.
     Answer a;
-    for (int i = from; i < to; ++i) a.entries.push_back({keyOf(i), i, "owner" + std::to_string(i)});
+    for (int i = from; i < to; ++i) a.entries.push_back({keyOf(i), i, ownerOf(i)});
     a.truncated = truncated;
     if (truncated) a.nextMarker = keyOf(to - 1);
     return a;
+}
+
+// The array of one listing with its count, released when the test lets go of it, so that an
+// ASSERT_ that ends a test early leaks nothing.
+class Listing {
+public:
+    // What ossListDirectory gives, without a maximum.
+    Listing(OssFileSystem *fs, const char *prefix) : records_(ossListDirectory(fs, prefix, &count_)) {}
+    // What ossListDirectoryEx gives; countIn is the maximum, 0 or less for none.
+    Listing(OssFileSystem *fs, const char *prefix, int32_t flags, int32_t countIn = 0)
+        : count_(countIn), records_(ossListDirectoryEx(fs, prefix, &count_, flags)) {}
+    ~Listing() { vrelFreeFileInfo(records_, count_); }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    int32_t count() const { return count_; }
+    const VrelFileInfo *get() const { return records_; }
+    const VrelFileInfo &operator[](int32_t i) const { return records_[i]; }
+
+private:
+    int32_t count_ = 0;  // before records_, whose initialiser reads and writes it
+    VrelFileInfo *records_;
+};
+
+// The fields a listing must have filled; a text not filled is null, a size not filled is 0.
+struct Fields {
+    bool name, owner, size;
+};
+constexpr Fields kAllFields = {true, true, true};
+// The flags that ask for them. The time is not among them: it has a flag and a test of its own.
+constexpr int32_t kAllFlags = VREL_LIST_NAME | VREL_LIST_OWNER | VREL_LIST_SIZE;
+
+// Checks that the listing holds exactly the objects [from, to) of page(), in order, with just
+// these fields filled; an empty range means NULL. Stops at the first wrong record.
+void expectObjects(const Listing &list, int from, int to, const Fields &filled) {
+    ASSERT_EQ(list.count(), to - from);
+    ASSERT_EQ(list.get() == nullptr, from == to);
+    for (int n = from; n < to; ++n) {
+        SCOPED_TRACE(n);
+        const VrelFileInfo &record = list[n - from];
+        if (filled.name) {
+            ASSERT_STREQ(record.name, keyOf(n).c_str());
+        } else {
+            ASSERT_EQ(record.name, nullptr);
+        }
+        if (filled.owner) {
+            ASSERT_STREQ(record.owner, ownerOf(n).c_str());
+        } else {
+            ASSERT_EQ(record.owner, nullptr);
+        }
+        ASSERT_EQ(record.size, filled.size ? n : 0);
+    }
 }
 
 class ListTest : public BackendTest {
@@ -98,18 +153,14 @@
         // surplus entry is cut. For pages of 999, 999 and 502 the markers are the empty text, key
         // 998 and key 1997.
         expectedMarkers.resize(c.pageSizes.size());
-        int32_t count = c.countIn;
-        VrelFileInfo *list = ossListDirectoryEx(fs_, "logs/", &count, VREL_LIST_NAME);
-        ASSERT_EQ(count, c.countOut);
-        ASSERT_NE(list, nullptr);
+        const Listing list(fs_, "logs/", kAllFlags, c.countIn);
+        expectObjects(list, 0, c.countOut, kAllFields);
         EXPECT_EQ(maxRets(), c.asked);
         EXPECT_EQ(markers(), expectedMarkers);
-        for (int i = 0; i < count; ++i) ASSERT_STREQ(list[i].name, keyOf(i).c_str());
         for (const auto &call : ServiceDouble::callsOf(Call::List)) {
             EXPECT_EQ(call.prefix, "logs/");
             EXPECT_EQ(call.bucket, "bucket");
         }
-        vrelFreeFileInfo(list, count);
     }
 }
 
@@ -118,50 +169,28 @@
     // three, the records are still counted and returned, with null texts and size 0.
     struct Case {
         int32_t flags;
-        bool name, owner, size;
+        Fields filled;
     } cases[] = {
-        {0, false, false, false},
-        {VREL_LIST_NAME, true, false, false},
-        {VREL_LIST_OWNER, false, true, false},
-        {VREL_LIST_SIZE, false, false, true},
-        {VREL_LIST_NAME | VREL_LIST_SIZE, true, false, true},
-        {0xffff, true, true, true},
-        {0x8, false, false, false},
+        {0, {false, false, false}},
+        {VREL_LIST_NAME, {true, false, false}},
+        {VREL_LIST_OWNER, {false, true, false}},
+        {VREL_LIST_SIZE, {false, false, true}},
+        {VREL_LIST_NAME | VREL_LIST_SIZE, {true, false, true}},
+        {0xffff, {true, true, true}},
+        {0x8, {false, false, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
         // Starts at object 1, whose size is 1, so that a size of 0 can only mean a field not
         // filled.
         ServiceDouble::queue(Call::List, page(1, 4, false));
-        int32_t count = 0;
-        VrelFileInfo *list = ossListDirectoryEx(fs_, "logs/", &count, c.flags);
-        ASSERT_EQ(count, 3);
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            const int n = i + 1;
-            if (c.name) {
-                EXPECT_STREQ(list[i].name, keyOf(n).c_str());
-            } else {
-                EXPECT_EQ(list[i].name, nullptr);
-            }
-            if (c.owner) {
-                EXPECT_EQ(std::string(list[i].owner), "owner" + std::to_string(n));
-            } else {
-                EXPECT_EQ(list[i].owner, nullptr);
-            }
-            EXPECT_EQ(list[i].size, c.size ? n : 0);
-        }
-        vrelFreeFileInfo(list, count);
+        const Listing list(fs_, "logs/", c.flags);
+        expectObjects(list, 1, 4, c.filled);
     }
     // ossListDirectory asks for all three.
     ServiceDouble::queue(Call::List, page(7, 8, false));
-    int32_t count = 0;
-    VrelFileInfo *list = ossListDirectory(fs_, "logs/", &count);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(list[0].name, keyOf(7).c_str());
-    EXPECT_STREQ(list[0].owner, "owner7");
-    EXPECT_EQ(list[0].size, 7);
-    vrelFreeFileInfo(list, count);
+    const Listing list(fs_, "logs/");
+    expectObjects(list, 7, 8, kAllFields);
 }
 
 // Records come from an allocator that fills them with a pattern, so a reserved word the
@@ -217,24 +246,20 @@
     for (const FlagCase &f : flagCases) {
         SCOPED_TRACE(f.flags);
         ServiceDouble::queue(Call::List, listing);
-        int32_t count = 0;
-        VrelFileInfo *list = ossListDirectoryEx(fs_, "t/", &count, f.flags);
-        ASSERT_EQ(count, n);
+        const Listing list(fs_, "t/", f.flags);
+        ASSERT_EQ(list.count(), n);
         for (int32_t i = 0; i < n; ++i) {
             SCOPED_TRACE(texts[i].lastModified);
             EXPECT_EQ(list[i].reserved, f.times ? texts[i].reserved : kUntouched);
             EXPECT_EQ(list[i].name != nullptr, f.names);
         }
-        vrelFreeFileInfo(list, count);
     }
     // ossListDirectory passes the fields below the time's flag.
     ServiceDouble::queue(Call::List, listing);
-    int32_t count = 0;
-    VrelFileInfo *list = ossListDirectory(fs_, "t/", &count);
-    ASSERT_EQ(count, n);
+    const Listing list(fs_, "t/");
+    ASSERT_EQ(list.count(), n);
     EXPECT_EQ(list[0].reserved, kUntouched);
     EXPECT_EQ(list[0].size, 5);
-    vrelFreeFileInfo(list, count);
 }
 
 TEST_F(ListTest, EmptyPrefixAndDirectoryMarkersAreListedAsGiven) {
@@ -243,14 +268,16 @@
     Answer a;
     a.entries = {{"", 0, ""}, {"dir/", 0, "me"}, {"dir/a", 12, "me"}};
     ServiceDouble::queue(Call::List, a);
-    int32_t count = 0;
-    VrelFileInfo *list = ossListDirectory(fs_, "", &count);
-    ASSERT_EQ(count, 3);
+    const Listing list(fs_, "");
+    ASSERT_EQ(list.count(), 3);
     EXPECT_STREQ(list[0].name, "");
     EXPECT_STREQ(list[1].name, "dir/");
+    EXPECT_STREQ(list[1].owner, "me");
+    EXPECT_EQ(list[1].size, 0);
+    EXPECT_STREQ(list[2].name, "dir/a");
+    EXPECT_STREQ(list[2].owner, "me");
     EXPECT_EQ(list[2].size, 12);
     EXPECT_EQ(ServiceDouble::callsOf(Call::List)[0].prefix, "");
-    vrelFreeFileInfo(list, count);
 }
 
 TEST_F(ListTest, NothingFoundIsNullWithCountZeroAndNoMessage) {
@@ -294,19 +321,14 @@
         ServiceDouble::reset();
         vrelResetError();
         for (const Answer &a : c.answers) ServiceDouble::queue(Call::List, a);
-        // Holds the maximum on the way in and the result on the way out. In the row with a
-        // maximum, the 10 must survive the failed attempt, and the page of 15 that follows is cut
-        // to 10 records.
-        int32_t count = c.countIn;
-        VrelFileInfo *list = ossListDirectoryEx(fs_, "logs/", &count, VREL_LIST_NAME);
-        EXPECT_EQ(count, c.countOut);
-        EXPECT_EQ(list == nullptr, c.countOut == 0);
-        for (int i = 0; i < count; ++i) ASSERT_STREQ(list[i].name, keyOf(i).c_str());
+        // In the row with a maximum, the 10 must survive the failed attempt, and the page of 15
+        // that follows is cut to 10 records.
+        const Listing list(fs_, "logs/", kAllFlags, c.countIn);
+        expectObjects(list, 0, c.countOut, kAllFields);
         EXPECT_EQ(maxRets(), c.asked);
         EXPECT_EQ(markers(), c.marks);
         EXPECT_EQ(ServiceDouble::sleeps(), c.sleeps);
         EXPECT_EQ(error(), c.message);
-        vrelFreeFileInfo(list, count);
     }
 }
 
@@ -339,12 +361,8 @@
     // The request asks for 999 and the service sends 1,500. The surplus is dropped, so object 998
     // is the last one kept.
     ServiceDouble::queue(Call::List, page(0, 1500, false));
-    int32_t count = 0;
-    VrelFileInfo *list = ossListDirectoryEx(fs_, "logs/", &count, VREL_LIST_NAME | VREL_LIST_OWNER);
-    EXPECT_EQ(count, 999);
-    ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list[998].name, keyOf(998).c_str());
-    vrelFreeFileInfo(list, count);
+    const Listing overfull(fs_, "logs/", VREL_LIST_NAME | VREL_LIST_OWNER);
+    expectObjects(overfull, 0, 999, {true, true, false});
 
     // Object 2 is the marker the second request was sent with, so getting it back means no
     // progress, as does an empty marker. The listing then ends as if complete and keeps the 3 + 2
@@ -360,12 +378,10 @@
         Answer stuck = page(3, 5, true);
         stuck.nextMarker = c.nextMarker;
         ServiceDouble::queue(Call::List, stuck);
-        count = 0;
-        list = ossListDirectoryEx(fs_, "logs/", &count, VREL_LIST_NAME);
-        EXPECT_EQ(count, 5);
+        const Listing list(fs_, "logs/", kAllFlags);
+        expectObjects(list, 0, 5, kAllFields);
         EXPECT_EQ(markers(), (std::vector<std::string>{"", keyOf(2)}));
         EXPECT_EQ(ServiceDouble::callsOf(Call::List).size(), 2u);
-        vrelFreeFileInfo(list, count);
     }
 }
 
@@ -387,18 +403,16 @@
 
     // The 32-bit size of a record holds the largest value it can for such objects.
     ServiceDouble::queue(Call::List, a);
-    count = 0;
-    VrelFileInfo *list = ossListDirectoryEx(fs_, "d/", &count, VREL_LIST_SIZE);
-    ASSERT_EQ(count, 5);
+    const Listing list(fs_, "d/", VREL_LIST_SIZE);
+    ASSERT_EQ(list.count(), 5);
     EXPECT_EQ(list[2].size, 10);
     EXPECT_EQ(list[3].size, INT32_MAX);
     EXPECT_EQ(list[4].size, INT32_MAX);
-    vrelFreeFileInfo(list, count);
 
     // Sizes over several pages are all added.
     ServiceDouble::queue(Call::List, page(0, 999, true));
     ServiceDouble::queue(Call::List, page(999, 1001, false));
-    // The count still holds 5 from the listing above. All 1,001 objects are summed all the same,
+    // The count still holds 5 from the second sum above. All 1,001 objects are summed all the same,
     // so ossObjectSize does not read it as a maximum. The sizes run from 0 to 1000, which gives
     // 500,500.
     EXPECT_EQ(ossObjectSize(fs_, "logs/", &count), 1000LL * 1001 / 2);
@@ -499,22 +513,20 @@
         ServiceDouble::queue(Call::List, page(0, 2, true));
         ServiceDouble::queue(Call::List, page(2, 4, false));
         CountingHooks::install(failFrom);
-        int32_t count = 0;
-        VrelFileInfo *list = ossListDirectoryEx(fs_, "logs/", &count, VREL_LIST_NAME | VREL_LIST_OWNER);
+        const Listing list(fs_, "logs/", VREL_LIST_NAME | VREL_LIST_OWNER);
         const int made = CountingHooks::allocs + CountingHooks::reallocs;
         vrelSetMemoryHandle(std::malloc, std::realloc, std::free);
         // Failed calls are counted too. At failFrom 0 the first call fails and made is at least 1,
         // so a failure is expected; a listing that needs no more than failFrom calls does not meet
         // the failing one.
         if (made > failFrom) {
-            EXPECT_EQ(list, nullptr);
-            EXPECT_EQ(count, 0);
+            EXPECT_EQ(list.get(), nullptr);
+            EXPECT_EQ(list.count(), 0);
             EXPECT_EQ(error(), "Out of memory");
             // Lack of memory is not waited out and tried again, unlike a 503.
             EXPECT_TRUE(ServiceDouble::sleeps().empty());
         } else {
-            ASSERT_EQ(count, 4);
-            vrelFreeFileInfo(list, count);
+            expectObjects(list, 0, 4, {true, true, false});
         }
     }
 }
